Filing a product in a planner folder twice stores the folder pair twice, and saving its amounts there twice leaves two consumption rows. Filing it again should keep the single pair, and saving again should overwrite the stored row, including name, maker and category. If the store cannot tell whether a row exists, it should write nothing and count that as a failed change. Otherwise, one entry shows up as two.

Both operations insert blindly today. `insertIntoFavorite_Menulistfolder` runs a plain insert, and its comment leaves the duplicate check to the caller through `selectProductsFavoriteExistToFolder`. `newUpdateIntoEditConsumptionTable` always inserts as well, despite its name, and its comment says that the update and the selects then match both rows. The planner's filing code calls both operations, so I want the rule of one entry per product and folder to live where the rows are written, not in each caller.

For the pair, one statement is enough: an insert that selects the two ids only where no such pair exists. I prefer this to calling `selectProductsFavoriteExistToFolder` first, because the check and the write cannot be separated and no read result has to be interpreted. If product 7 is filed in folder 2 twice, the present statement leaves ('7', '2') in the table two times. With the condition, the second call adds no row and is still a statement that succeeds. The ids are short, so the limit of 1000 stays ample.

The consumption row differs because the second call brings new values that must win. Suppose the first call for product 7 and folder 2 has gm "100 g" and calory "250", and the second has "50 g" and "125". The present code stores both rows. The new code finds the first row and updates it to "50 g" and "125", along with the name, maker, category and other nutrients. Deleting and then inserting would also work, but a refused insert would lose the old row. `updateIntoEditConsumptionTable` takes no name, maker or category, so a single update of all the value columns fits better. For a pair without a row, the existing insert runs with its text and its limit of 3000 unchanged.

The existence check uses `selectProductDetailForEdit`, which returns an empty list both when nothing is stored and when the read fails. I therefore check `lastReadFailed()` before trusting the result. After a failed read the code writes nothing and calls `noteFailedWrite()`, so a checked transaction rolls back and the failure is kept as a write failure. The mutex is held across the check and the write, as the `Database` mutex is recursive, so other threads on the same object cannot come between them. The cost is one extra read per save, and that read also replaces what `lastReadFailed()` reports. The update names its columns, so its fixed text is longer than the insert's. Its limit of 4000 means that values the insert accepts are not refused on overwrite.

Duplicates already in a file are not merged: the update gives both consumption rows the same values, and existing duplicate pairs stay. A test should file a product twice and expect one pair, then save twice with different names and amounts and expect one row with the second set of values. It should also show that the same product in another folder still gets its own pair and row, and that a missing consumption table gives a failed write.

@@ -165,11 +165,14 @@
 }
 
 void PlannerStore::insertIntoFavorite_Menulistfolder(ProductId productId, FolderId folderId) {
-    // Pairs are not checked for duplicates; selectProductsFavoriteExistToFolder returns a
-    // non-empty list when the pair is already stored.
+    // A pair that is already stored is left as it is, so filing a product again adds no second
+    // one; the check is part of the statement.
     db_.execute(db_.compose("insertIntoFavorite_Menulistfolder", 1000,
-                            "Insert into Favorite_Menufolder values ('%s', '%s')",
-                            {productId.text(), folderId.text()}));
+                            "Insert into Favorite_Menufolder select '%s', '%s' where not exists "
+                            "(select 1 from Favorite_Menufolder where productId = '%s' and "
+                            "menufolderId = '%s')",
+                            {productId.text(), folderId.text(), productId.text(),
+                             folderId.text()}));
 }
 
 std::vector<std::string> PlannerStore::selectProductsFavoriteExistToFolder(FolderId folderId,
@@ -227,10 +230,28 @@
     const std::string& category, const std::string& gm, const std::string& fat,
     const std::string& saturated, const std::string& sugar, const std::string& salt,
     const std::string& calory, FolderId menufolderid) {
-    // Despite the name this always inserts. The values go in table order: recordId, product_name,
-    // manufactor_name, category, gm, fat, saturated, sugar, salt, calory, menu_folder_id. A second
-    // call for the same product and folder leaves two rows, and the update and the selects below
-    // match both.
+    // Overwrites what is stored for the product and folder, or inserts a row when there is none.
+    // The mutex keeps this object's other operations out between the check and the write.
+    std::lock_guard lock(db_.mutex_);
+    const bool stored = !selectProductDetailForEdit(recordId, menufolderid).empty();
+    if (db_.lastReadFailed()) {
+        // Whether a row is stored is unknown, and inserting could leave two.
+        db_.noteFailedWrite();
+        return;
+    }
+    if (stored) {
+        // The limit is above the insert's because this text names the columns as well.
+        db_.execute(db_.compose("newUpdateIntoEditConsumptionTable", 4000,
+                                "UPDATE edit_product_consumption SET product_name='%s',"
+                                "manufactor_name='%s',category='%s',gm='%s',fat='%s',"
+                                "saturated='%s',sugar='%s',salt='%s',calory='%s' where "
+                                "recordId='%s' and menu_folder_id='%s'",
+                                {product_name, manufactor_name, category, gm, fat, saturated, sugar,
+                                 salt, calory, recordId.text(), menufolderid.text()}));
+        return;
+    }
+    // The values go in table order: recordId, product_name, manufactor_name, category, gm, fat,
+    // saturated, sugar, salt, calory, menu_folder_id.
     db_.execute(db_.compose("newUpdateIntoEditConsumptionTable", 3000,
                             "Insert into edit_product_consumption values "
                             "('%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s')",
